At the `get id pdb` step of the connect, a board that answers "504 " to ask for a login is turned away as if it needed a newer writer. It should get the login instead. When the connect really is refused for a newer writer, the step's reply timer keeps running; it should be stopped, so that no time-out follows the refusal.

After the "501 " check, `OnGetIdPdb` passes any other line to `CompatibilityNumber` and refuses with `WriterTooOld` when the result is not 0. The function probably converts characters 3 and 4 with `HexTextToBytes`, which gives 0 for a pair that does not start with a hexadecimal digit. An error reply is therefore read as a number. For "504 " the pair is "4 ", which should give 4, so a board that wants a login gets `kMsgUseLastWriter` and is disconnected. The same branch calls `Refuse` with 0, and `Refuse` then skips `CancelTimer`, although the "501 " branch passes `kTimerBulk1s` for the same step.

The leftover timer matters because platform timers repeat until they are cancelled, and `Disconnect` is documented to leave timers as they are. `Refuse` also shows its message before it disconnects, so an expiry can arrive while the user is still reading. What the time-out handling does with it in the idle state has to be checked, but it probably has no useful work left for a connect that is already refused.

I test for "504 " before the number is read and call `BeginLogin(kTimerBulk1s)`, which I expect to cancel the timer it is given and start the login, as for the earlier steps. Making `CompatibilityNumber` return 0 for this reply is not enough, because the line would then be ignored and the step would run into its time-out. For the refusal I pass `kTimerBulk1s`. With that, both calls in `OnGetIdPdb` name a real timer, so I let `Refuse` cancel unconditionally, and its special meaning for 0 goes away. I still have to check that nothing else calls it with 0.

A test should send "504 " at this step and expect a login request, no `WriterTooOld` outcome and no running `kTimerBulk1s`. A second test should send a data line such as "000A", whose number is 10. It gives `WriterTooOld` and `kMsgUseLastWriter` both now and afterwards, but today the timer stays armed, whereas with the new lines it is cancelled before the message appears. The "501 " refusal already cancels its timer and keeps its outcome and message.

@@ -210,18 +210,22 @@
     } else if (line.StartsWith("501 ")) {
         m_writer.SetConnectOutcome(ConnectOutcome::FirmwareTooOld);
         Refuse(kMsgUpgradeFirmware, kTimerBulk1s);
+    } else if (line.StartsWith("504 ")) {
+        // The board wants a login. This is tested before the number is read, since the "4 " in
+        // this reply would count as a mismatch.
+        BeginLogin(kTimerBulk1s);
     } else if (CompatibilityNumber(line.text) != 0) {
+        // The number comes in a data line, before the reply has ended, so the timer still runs.
         m_writer.SetConnectOutcome(ConnectOutcome::WriterTooOld);
-        Refuse(kMsgUseLastWriter, 0);
+        Refuse(kMsgUseLastWriter, kTimerBulk1s);
     }
 }
 
 void ConnectSequence::Refuse(int stringId, int timerToCancel) {
     m_writer.channel().SetState(kStateIdle);
-    // A timer id of 0 means no timer is cancelled.
-    if (timerToCancel != 0) {
-        m_writer.platform().CancelTimer(timerToCancel);
-    }
+    // The step's timer is cancelled before the message is shown: it repeats until cancelled, and
+    // Disconnect leaves timers as they are.
+    m_writer.platform().CancelTimer(timerToCancel);
     m_writer.CloseProgressIfShown();
     m_writer.messenger().Show(stringId, MessageStyle::Warning);
     m_writer.Disconnect();
